The interface root tests mostly check ordinary values, so a mistake at a limit could pass unnoticed. Please cover the edges: the first level that wraps round to the first race scene, a scene asked for by index and by −1, a race that ends exactly on the finish line or just short of it, and a second race whose record must replace the first. Also cover a press in the screen corner, a drag, a second finger, and purchases with an empty purse, one coin short or one coin over. The game's behaviour must stay as it is.

The tests for the interface root check its main paths, but several of their tables stop just before the values where a mistake is most likely. I want to extend the cases at those limits and keep every existing check. The work stays inside the tests, so each expectation has to follow from what UI_core already promises.

The level table is the clearest example. It tries levels 0, 2 and 7 against three scene names. Level 0 and level 2 are valid indices as they stand, and level 7 is well past the end. Level 3, the first level that has to wrap, is missing.

That gap matters because of how an off-by-one would look. Suppose the root took the modulo only when the level was greater than the number of names. Levels 0, 2 and 7 would still give "race0", "race2" and "race1", so the present table would pass. Level 3 would be used as an index into three names and would read past the end. With a row for level 3, the expected result is 3 mod 3 = 0, hence "race0", and such a mistake fails.

The same choice of scene can be asked for directly through loadscene, which takes an index or −1 for the current level's scene. I want a separate test for this, because it needs several requests on one root, while the level table builds a fresh root for each level. I start at level 4, so the current scene is "race1" and differs from both scenes I ask for explicitly.

Index 0 deserves its own request there. A sloppy check for the special value could treat 0 like −1 and load "race1" instead of "race0". The test also reads the scene name straight after the first request, before any frame, because loadscene promises to load at the end of the frame. I leave out indices beyond the list and negative ones other than −1, since loadscene states no result for them.

The table of race endings has a finish at 950 and a time-out at 500, and the expected distance past the finish is 150 and 0. Neither is close to the line. I add a finish at exactly 800 and a time-out at 799.5, both with 0 expected. The test sets the finish distance to 800, so these two values sit on the limit and half a unit before it.

The second value also guards against rounding or taking an absolute value. For 799.5 the raw difference is −0.5, and an absolute value would report 0.5 instead of 0. The finish on the line keeps a quarter of a second on the clock, so its remaining time differs from the 0 of both time-outs.

A further edge is the second race in one run. lastRace is meant to hold the race that ended last, so a second ending has to replace the first completely. The test rides two races on the same root: first level index 2 with two crashes and 150 past the finish, then level index 0 with no crash and a time-out at 500. Most expected values go down from the first race to the second, so a record that kept the larger value or added the two together would fail.

Each turn of that loop has to fetch the controller again. The race scene is reloaded after gameend, so a reference taken before the loop would point at a controller that is gone by the second race. The loop therefore ends with a frame that brings the new scene in, and it gives each controller its own rider. I do not compare the measured seconds here, because this test is about replacing the record and uses one frame of riding per race only to get past the start.

For the pointer, the present lines end by releasing it at (10, 10) and expecting lastv2 to stay at (300, 200). From there I continue with a press at (0, 0). It is a legal screen position, but a check that took a zero position to mean no touch would ignore it and leave (300, 200) in place. After the press, lastv2 must be (0, 0).

While that press is held, I drag to (450, 320) and then put a second finger down at (640, 360). lastv2 records where the primary pointer went down, and InputEvent gives the primary pointer the id 0. Neither event may change it. Code that stored the position of any pointer going down would give (640, 360) after the second finger, where the test expects (0, 0). Each event gets its own frame, so one cannot hide the effect of another.

The purchase table needs rows where two reasons meet. The row for an owned bike next to the new rows asks for it as a gift, so it says nothing about whether ownership is checked before money. If money came first, asking to buy bike "2" while owning it with a purse of 0 would open a pop-up titled "Not enough money". The new row expects no pop-up and no save. An unknown bike gets the same treatment with an empty purse, and again as a gift, since being free does not make an unknown id valid.

Two more rows sit on either side of a price. Bike "2" costs 1000, so 999 must be refused with the pop-up and leave the purse at 999. Bike "3" costs 2500, so 2501 must buy it, leave 1 and put "3" at the end of the owned list. That second row starts with bikes "1" and "2" owned, so the new bike also follows them in order.

I considered putting these rows in a separate test, but the existing table already declares the pop-ups, the saved flag and the owned list for each row. Using it means that the new cases go through the same checks as the old ones. I avoid a malformed id such as an empty string, because buycar promises nothing about its format, and a test should not turn an accident into a rule.

@@ -32,9 +32,10 @@
 TEST_F(UICoreTest, TheCurrentLevelPicksTheRaceSceneByItsIndexModuloTheNames) {
     const struct {
         int nowlevel;
-        // With three names, level 7 wraps round: 7 mod 3 = 1, hence "race1".
+        // With three names, level 3 is the first to wrap round: 3 mod 3 = 0, hence "race0".
+        // Level 7 wraps twice: 7 mod 3 = 1, hence "race1".
         const char* scene;
-    } cases[] = {{0, "race0"}, {2, "race2"}, {7, "race1"}};
+    } cases[] = {{0, "race0"}, {2, "race2"}, {3, "race0"}, {7, "race1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nowlevel);
         // Set before BuildRoot, because the root chooses its scene during the frame that BuildRoot
@@ -45,6 +46,27 @@
         ASSERT_NE(game::Single(), nullptr) << "the race scene's controller registered itself";
         EXPECT_EQ(UI_core::Single(), core) << "the root outlived the load";
     }
+}
+
+TEST_F(UICoreTest, LoadsceneTakesAnIndexAndMinusOneMeansTheCurrentLevel) {
+    // Level 4 plays "race1" (4 mod 3 = 1), which differs from both scenes asked for by index.
+    StartGame().userdata.nowlevel = 4;
+    BuildRoot();
+    ASSERT_EQ(SceneName(), "race1");
+
+    core->loadscene(2);
+    EXPECT_EQ(SceneName(), "race1") << "the load waits for the end of the frame";
+    Frame();
+    EXPECT_EQ(SceneName(), "race2");
+
+    // Zero is an ordinary index, not another way to ask for the current level.
+    core->loadscene(0);
+    Frame();
+    EXPECT_EQ(SceneName(), "race0");
+
+    core->loadscene(-1);
+    Frame();
+    EXPECT_EQ(SceneName(), "race1");
 }
 
 TEST_F(UICoreTest, AnEmptySceneListIsReportedAndLoadsNothing) {
@@ -92,6 +114,9 @@
     } cases[] = {
         {"finished", gamestate::stop, 950.f, 12.5f, 150.f},
         {"timed out", gamestate::gamestop, 500.f, 0.f, 0.f},
+        // On the line and half a unit before it: neither has coasted past the finish.
+        {"finished on the line", gamestate::stop, 800.f, 0.25f, 0.f},
+        {"timed out just short", gamestate::gamestop, 799.5f, 0.f, 0.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +163,51 @@
     }
 }
 
+// Two races on one root: the second ending takes the place of the first in every value checked,
+// with nothing added up and no better value kept.
+TEST_F(UICoreTest, TheNextRaceToEndReplacesTheLastOne) {
+    const struct {
+        int nowlevel;
+        gamestate end;
+        float nowdistance, nowlasttime, pastFinish;
+        int crashes;
+    } races[] = {
+        {2, gamestate::stop, 950.f, 12.5f, 150.f, 2},
+        {0, gamestate::gamestop, 500.f, 0.f, 0.f, 0},
+    };
+    game_data& data = StartGame();
+    data.userdata.leverStar = {1, 1};
+    BuildRoot();
+    for (const auto& r : races) {
+        SCOPED_TRACE(r.nowlevel);
+        data.userdata.nowlevel = r.nowlevel;
+        // Fetched for each race, because the reload after a race brings a new controller.
+        ASSERT_NE(game::Single(), nullptr);
+        game& race = *game::Single();
+        auto& rider = engine().CreateGameObject("rider").AddComponent<BikeAnimation>();
+        race.player_bikeanimation = rider;
+        core->gamestart();
+        race.changestate(gamestate::ready);
+        Frame();
+        race.changestate(gamestate::start);
+        Frame();
+        rider.crashes = r.crashes;
+        race.changestate(r.end);
+        race.maxdistance = 800.f;
+        race.nowdistance = r.nowdistance;
+        race.nowlasttime = r.nowlasttime;
+        core->gameend();
+
+        ASSERT_TRUE(core->lastRace);
+        EXPECT_EQ(core->lastRace->state, r.end);
+        EXPECT_FLOAT_EQ(core->lastRace->nowlasttime, r.nowlasttime);
+        EXPECT_FLOAT_EQ(core->lastRace->pastFinish, r.pastFinish);
+        EXPECT_EQ(core->lastRace->crashes, r.crashes);
+        EXPECT_EQ(core->lastRace->level, r.nowlevel + 1);
+        Frame(); // the fresh race scene comes in
+    }
+}
+
 TEST_F(UICoreTest, StartFillsTheHeaderReportsTheLaunchAndCountsTrophyCooldowns) {
     game_data& data = StartGame();
     data.userdata.name = "Ada";
@@ -181,6 +251,26 @@
     engine().input().Push(up);
     Frame();
     EXPECT_EQ(core->lastv2, engine::Vector2(300.f, 200.f)) << "a release is not a touch";
+
+    // The corner of the screen is a place like any other, although both coordinates are zero.
+    engine::InputEvent corner = down;
+    corner.position = {0.f, 0.f};
+    engine().input().Push(corner);
+    Frame();
+    EXPECT_EQ(core->lastv2, engine::Vector2(0.f, 0.f)) << "a new press replaces the old one";
+    // The corner press is still held during the drag and when the second finger comes down.
+    engine::InputEvent drag = corner;
+    drag.kind = engine::InputEvent::Kind::PointerMove;
+    drag.position = {450.f, 320.f};
+    engine().input().Push(drag);
+    Frame();
+    EXPECT_EQ(core->lastv2, engine::Vector2(0.f, 0.f)) << "a drag is not a touch";
+    engine::InputEvent second = down;
+    second.pointerId = 1;
+    second.position = {640.f, 360.f};
+    engine().input().Push(second);
+    Frame();
+    EXPECT_EQ(core->lastv2, engine::Vector2(0.f, 0.f)) << "only the primary pointer counts";
 }
 
 TEST_F(UICoreTest, WhenTheRootGoesItsSingleAndTheMoneyHookGoWithIt) {
@@ -221,6 +311,13 @@
         {"unknown id", "9", false, 9999, {"1"}, false, 9999, {"1"}, {}, false},
         {"free bike 2", "2", true, 0, {"1"}, true, 0, {"1", "2"}, {}, true},
         {"free bike 2 owned", "2", true, 0, {"1", "2"}, false, 0, {"1", "2"}, {}, false},
+        // With an empty purse as well, an owned or unknown bike is still not a money problem.
+        {"owned, no money", "2", false, 0, {"1", "2"}, false, 0, {"1", "2"}, {}, false},
+        {"unknown id, no money", "9", false, 0, {"1"}, false, 0, {"1"}, {}, false},
+        {"unknown id for free", "9", true, 0, {"1"}, false, 0, {"1"}, {}, false},
+        // One coin to either side of a price: 999 against 1000, and 2501 against 2500.
+        {"one short", "2", false, 999, {"1"}, false, 999, {"1"}, {"Not enough money"}, false},
+        {"one over", "3", false, 2501, {"1", "2"}, true, 1, {"1", "2", "3"}, {"Bought"}, true},
     };
     for (const BuyCase& c : cases) {
         SCOPED_TRACE(c.what);
